The hexagonal side of the cell refinement tests is thinner than the cubic side. The covariance of c with the volume is checked nowhere. The rule that the larger of the internal and external estimates wins is tried on cubic peaks alone, and there through sigma_a only. When two hexagonal peaks come without sigmas, only sigma_a and sigma_V are expected to be unknown. Please extend the tests so that the uncertainties and covariances of a, c and the volume are pinned for hexagonal fits, and sigma_V and covAV follow the same rule for cubic ones. Existing checks must stay.

The refinement reports more than a and c. A `CellFit` also carries `sigmaA`, `sigmaC`, `sigmaV` and the three covariances `covAC`, `covAV` and `covCV`. Anyone who propagates an error from the cell to a derived quantity needs those numbers to be right, and a wrong one gives no visible sign, because the cell itself still looks perfect. For that reason I want each of them held by a test.

The clearest hole is in the test with two hexagonal peaks that determine the cell exactly. It ends by checking `covAC`, `sigmaV` and `covAV` against hand propagation, and it says nothing about `covCV`. All the ingredients are already there: `dVda`, `dVdc`, `covAC` and `varC`. The missing expectation is `dVda * covAC + dVdc * varC`, the mirror image of the `covAV` line.

The values show why this matters. With a = 2.761, c = 4.456 and the sigmas 3e-4 and 5e-4, `dVda` is about 21.3 and `dVdc` about 6.60, `covAC` is about -6.7e-7 and `varC` about 2.6e-5. The two terms are then about -1.43e-5 and 1.73e-4, so `covCV` should be about 1.58e-4. If the refinement dropped the `varC` term, it would report about -1.43e-5, which even has the wrong sign, and the present lines would still pass. With the new expectation, whose tolerance is 1e-9 of the larger term, that mistake fails at once.

The second hole is the choice between the internal and the external estimate. The present lambda `fitWith` builds cubic peaks only, and the ratios it feeds compare `sigmaA` only. The header promises that the whole covariance of the metric is multiplied by the reduced chi-square when that exceeds 1. A hexagonal fit has a 2 by 2 covariance, so scaling the diagonal and forgetting the off-diagonal element is a mistake that a cubic fit cannot reveal.

I therefore add a hexagonal counterpart with six reflections and the same scatter and sigma values as the cubic test. A lambda compares two fits: the three sigmas must change by a given factor, and the three covariances by its square. With scatter 1e-3 the factor is 1 when the sigmas double. With scatter 1e-6 it is 2, so the covariances grow by 4.

Before relying on this, I check by hand that the alternating scatter really lands on the intended side of 1. Two parameters can absorb part of the scatter, and with six peaks only four degrees of freedom remain. For these reflections the fit absorbs about 4.4 of the 6 units of squared scatter, which leaves about 1.57. At sigma 1e-4 the scatter is ten sigmas, so the reduced chi-square is roughly 39, and at 2e-4 it is a quarter of that, roughly 10. Both are well above 1. For scatter 1e-6 the value is far below 1 with either sigma. The test asserts these inequalities, so it cannot quietly exercise the wrong branch.

The ratios also need denominators that are not close to zero. `covAC` is nonzero because reflections such as 1 0 1 and 1 0 2 tie the two parameters together. `covAV` and `covCV` each combine terms of opposite sign, but for this set the variance term clearly dominates in both. The ratios are therefore stable, and 1e-9 is a comfortable tolerance.

Ratios alone would not notice a volume covariance that is wrong by a constant factor. I add a helper, `ExpectVolumeCarriesCovariance`, that takes a hexagonal fit and recomputes `covAV`, `covCV` and the square of `sigmaV` from the fit's own `a`, `c`, `sigmaA`, `sigmaC` and `covAC`. It relies only on V = sqrt(3)/2 a^2 c and first-order propagation. I prefer this to hand-derived numbers for six peaks, because those would mean writing the normal matrix out again inside the test. The case with two peaks remains the independent anchor for the absolute values.

The same helper serves the exact hexagonal fit, where today's lines check `a`, `c`, the volume and `parameters`. I also expect six peaks there and a reduced chi-square of zero within 1e-12, since exact spacings leave only rounding. That brings this case level with what an exact fit should show.

Both scatter tests need the same alternating displacement, so I move the loop out of the cubic `fitWith` into a function, `Scattered`, that takes the peaks by value and returns them displaced. The cubic peaks, their order and the sign pattern are unchanged, so the existing ratios see the same input as before. Copying the loop would have worked too, but then the two tests could drift apart. In the cubic test I also add the ratios of `sigmaV` and `covAV`: both stay at 1 for the wide scatter, and they become 2 and 4 for the tight one.

The last gap is the hexagonal fit of two peaks without sigmas. The comment there says that the sigmas come out NaN, yet only `sigmaA` and `sigmaV` are checked. The header says that the covariance is unknown when the peaks only just determine the cell, so `sigmaC` and the three covariances must be NaN as well, and the reduced chi-square has no degrees of freedom to divide by. A zero in any of these places would read as perfect knowledge, which is the worst possible answer, so I check each one.

I leave the cubic values of `sigmaC`, `covAC` and `covCV` alone. They are probably NaN too, but the header only says that c itself is NaN for cubic cells, and I would rather not pin more than it promises. Everything new follows from the documented contract of `RefineCell`, so I expect no change to the refinement itself to be needed.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// The peaks with +scatter and -scatter added to their d in turn, which keeps them from being
+// consistent with any single cell.
+std::vector<CellPeak> Scattered(std::vector<CellPeak> peaks, double scatter)
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i].d += i % 2 == 0 ? scatter : -scatter;
+    return peaks;
+}
+
+// A hexagonal fit's V = sqrt3/2 a^2 c must carry the fit's own covariance of a and c to first
+// order, whichever estimate that covariance came from.
+void ExpectVolumeCarriesCovariance(const CellFit& fit)
+{
+    const double dVda = kSqrt3 * fit.a * fit.c, dVdc = kSqrt3 / 2 * fit.a * fit.a;
+    const double varA = fit.sigmaA * fit.sigmaA, varC = fit.sigmaC * fit.sigmaC;
+    const double covAV = dVda * varA + dVdc * fit.covAC, covCV = dVda * fit.covAC + dVdc * varC;
+    const double varV = dVda * covAV + dVdc * covCV;
+    EXPECT_NEAR(fit.covAV, covAV, 1e-9 * dVda * varA);
+    EXPECT_NEAR(fit.covCV, covCV, 1e-9 * dVdc * varC);
+    EXPECT_NEAR(fit.sigmaV * fit.sigmaV, varV, 1e-9 * varV);
+}
+
 TEST(RefineCell, RecoversExactCells)
 {
     const CellFit cubic = RefineCell(kCubic, Exact(kCubic, 4.12, kNaN, {{1, 0, 0}, {1, 1, 0}, {2, 1, 1}}, 1e-4));
@@ -72,7 +93,10 @@
     EXPECT_NEAR(hcp.a, kA, 1e-12);
     EXPECT_NEAR(hcp.c, kC, 1e-12);
     EXPECT_NEAR(hcp.volume, kSqrt3 / 2 * kA * kA * kC, 1e-10);
+    EXPECT_NEAR(hcp.reducedChi2, 0, 1e-12);
     EXPECT_EQ(hcp.parameters, 2);
+    EXPECT_EQ(hcp.peaks, 6);
+    ExpectVolumeCarriesCovariance(hcp);
 }
 
 // One 2 0 0 peak: a = 2 d, sigma_a = 2 sigma_d, sigma_V = 3 a^2 sigma_a.
@@ -119,6 +143,8 @@
     EXPECT_NEAR(fit.covAC, covAC, 1e-9 * std::abs(covAC));
     EXPECT_NEAR(fit.sigmaV, std::sqrt(varV), 1e-9 * std::sqrt(varV));
     EXPECT_NEAR(fit.covAV, dVda * varA + dVdc * covAC, 1e-9 * dVda * varA);
+    // covAC is negative here, so the two terms of covCV have opposite signs; the second is larger.
+    EXPECT_NEAR(fit.covCV, dVda * covAC + dVdc * varC, 1e-9 * dVdc * varC);
     // Two peaks and two parameters leave no degrees of freedom, so the reduced chi-square is NaN.
     EXPECT_TRUE(std::isnan(fit.reducedChi2));
 }
@@ -128,11 +154,9 @@
 TEST(RefineCell, LargerOfInternalAndExternal)
 {
     auto fitWith = [](double scatter, double sigma) {
-        std::vector<CellPeak> peaks = Exact(kCubic, 4.0, kNaN, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}}, sigma);
-        // Alternating +scatter and -scatter keeps the peaks from being consistent with any single
-        // a.
-        for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i].d += i % 2 == 0 ? scatter : -scatter;
-        return RefineCell(kCubic, peaks);
+        const std::vector<CellPeak> exact =
+            Exact(kCubic, 4.0, kNaN, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}}, sigma);
+        return RefineCell(kCubic, Scattered(exact, scatter));
     };
     // With scatter ten times the sigmas, the external estimate wins. It follows the scatter, not
     // the sigmas, so doubling every sigma leaves sigma_a unchanged.
@@ -140,11 +164,16 @@
     EXPECT_GT(wide.reducedChi2, 1);
     EXPECT_GT(wider.reducedChi2, 1);
     EXPECT_NEAR(wider.sigmaA / wide.sigmaA, 1, 1e-12);
+    EXPECT_NEAR(wider.sigmaV / wide.sigmaV, 1, 1e-11);
+    EXPECT_NEAR(wider.covAV / wide.covAV, 1, 1e-11);
     // With scatter far inside the sigmas, the internal estimate wins. It is proportional to the
     // sigmas, so doubling them doubles sigma_a.
     const CellFit tight = fitWith(1e-6, 1e-4), looser = fitWith(1e-6, 2e-4);
     EXPECT_LT(tight.reducedChi2, 1);
     EXPECT_NEAR(looser.sigmaA / tight.sigmaA, 2, 1e-12);
+    EXPECT_NEAR(looser.sigmaV / tight.sigmaV, 2, 1e-11);
+    // A covariance goes with the square of the sigmas.
+    EXPECT_NEAR(looser.covAV / tight.covAV, 4, 1e-11);
 
     // Without sigmas the scatter alone: zero from exact peaks, none from just enough peaks.
     const CellFit plain = RefineCell(kCubic, Exact(kCubic, 4.0, kNaN, {{1, 0, 0}, {1, 1, 1}}, kNaN));
@@ -156,7 +185,44 @@
     ASSERT_TRUE(bare.ok);
     EXPECT_NEAR(bare.c, kC, 1e-12);
     EXPECT_TRUE(std::isnan(bare.sigmaA));
+    EXPECT_TRUE(std::isnan(bare.sigmaC));
     EXPECT_TRUE(std::isnan(bare.sigmaV));
+    EXPECT_TRUE(std::isnan(bare.covAC));
+    EXPECT_TRUE(std::isnan(bare.covAV));
+    EXPECT_TRUE(std::isnan(bare.covCV));
+    EXPECT_TRUE(std::isnan(bare.reducedChi2));
+}
+
+// The same choice for two parameters: it must scale the whole covariance of a, c and V, the
+// off-diagonal terms included.
+TEST(RefineCell, HexagonalLargerOfInternalAndExternal)
+{
+    auto fitWith = [](double scatter, double sigma) {
+        const std::vector<CellPeak> exact =
+            Exact(kHex, kA, kC, {{1, 0, 0}, {0, 0, 2}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 0, 3}}, sigma);
+        return RefineCell(kHex, Scattered(exact, scatter));
+    };
+    // The sigmas of two fits differ by the factor, their covariances by its square.
+    auto expectFactor = [](const CellFit& fit, const CellFit& base, double factor) {
+        EXPECT_NEAR(fit.sigmaA / base.sigmaA, factor, 1e-9);
+        EXPECT_NEAR(fit.sigmaC / base.sigmaC, factor, 1e-9);
+        EXPECT_NEAR(fit.sigmaV / base.sigmaV, factor, 1e-9);
+        EXPECT_NEAR(fit.covAC / base.covAC, factor * factor, 1e-9);
+        EXPECT_NEAR(fit.covAV / base.covAV, factor * factor, 1e-9);
+        EXPECT_NEAR(fit.covCV / base.covCV, factor * factor, 1e-9);
+    };
+    const CellFit wide = fitWith(1e-3, 1e-4), wider = fitWith(1e-3, 2e-4);
+    const CellFit tight = fitWith(1e-6, 1e-4), looser = fitWith(1e-6, 2e-4);
+    for (const CellFit* fit : {&wide, &wider, &tight, &looser}) {
+        ASSERT_TRUE(fit->ok) << fit->why;
+        ExpectVolumeCarriesCovariance(*fit);
+    }
+    EXPECT_GT(wide.reducedChi2, 1);
+    EXPECT_GT(wider.reducedChi2, 1);
+    expectFactor(wider, wide, 1);
+    EXPECT_LT(tight.reducedChi2, 1);
+    EXPECT_LT(looser.reducedChi2, 1);
+    expectFactor(looser, tight, 2);
 }
 
 TEST(RefineCell, Refusals)
